On a desktop with several displays, the game considers a single one for its window: the one that holds the stored place (192, 114), or the first when no display holds it. If that display is too small for the board, the game refuses to start even though another display has plenty of room. If the stored place falls in a gap between displays, the window can open far from it. The game should use the display nearest the stored place while the board is playable there, and otherwise the one with the most room, also once the window's frame is known. A single display should behave as today.

Today `work_area` does two jobs at once. It picks a display by looping over `SDL_GetDisplayBounds` until one contains the point it is given, and then it asks for the usable bounds of that display. When no display contains the point, `index` stays 0, so the first display in SDL's order wins, wherever it lies. `create` takes that one area as final and computes `scale_` from it.

The refusal to start follows directly from this. After `scale_` is computed, `create` compares the scaled width and height with `kSmallestWidth` and `kSmallestHeight`, and builds the "the screen is too small for the board" error when either falls short. Nothing before that check asks whether another display could hold the board. With a small auxiliary panel at the desktop's origin, the game therefore gives up beside a full-sized monitor.

Take display 0 at (0, 0) with 320 x 240 pixels, display 1 at (320, 0) with 1920 x 1080, no panels, and a `dpi_` of 1. The point (192, 114) lies on display 0. The width allows 320 / 400 = 0.8 and the height 240 / 600 = 0.4, so `scale_` is 0.4, the board would be 160 x 240, and `create` returns the error naming 320 x 240 pixels.

Under the new rules, display 0 still comes first, but 0.4 is below the smallest playable scale of 0.5. The search then goes over the displays, and display 1 offers min(1, 4.8, 1.8) = 1. The stored place, moved as little as needed into that area, becomes (320, 114), and the window opens there at its full 400 x 600.

The gap case goes wrong more quietly. Suppose display 0 is at (1920, 0) with 1920 x 1080 and display 1 is at (0, 200) with 1280 x 1024. Neither contains (192, 114), so today display 0 is used and the window lands at (1920, 114). Display 1 is only 86 pixels below the stored place, while display 0 is 1728 pixels to its right. Choosing by distance gives display 1 and a window at (192, 200).

I want one rule to cover both the containing and the nearest display. The distance from the place to a display's bounds is zero on each axis where the place lies within them, so a display that holds the place has distance 0. Comparing with a strict less-than keeps the first such display when mirrored displays overlap, just as the present loop does by breaking at its first match. Squared distances in `Sint64` avoid both a square root and any worry about overflow.

I do not want to pick the roomiest display every time. That would move windows for players whose nearest display holds the board scaled down but playable, which works today. So the nearest display keeps the window as long as the fitted scale reaches 0.5, and the other displays are weighed only below that. Several displays that can all hold the board at `dpi_` tie, because `fitted_scale` is capped at the wanted scale, and then SDL's order decides.

The threshold itself exists in two forms at present. `create` rounds the scaled sizes and compares them with 200 and 300, while `keep_on_screen` computes `smallest` as the larger of 200 / 400 and 300 / 600, which is 0.5. Choosing a display needs the same answer as the refusal, so I make it a single constant, `kSmallestScale`. For areas in whole pixels and a `dpi_` of at least 1 both forms agree: 300 usable rows give exactly 0.5 and pass, while 299 rows give a width of 199 and a scale below 0.5, so both forms refuse.

The window's frame makes a second decision necessary. `create` cannot know the frame's size, so a display may just pass there and fail once the frame is counted. Take a work area of 300 x 310: without a frame the scale is 310 / 600, about 0.517, and the game starts. With borders of 24 pixels at the top and 4 on each other side, the height allows only 282 / 600 = 0.47. Today `keep_on_screen` raises that to 0.5, and the outer height of 328 sticks out of the 310 available rows. It should look at the other displays again at that point, now counting the frame.

That second search runs only when the current `area_` cannot hold the smallest board plus its frame. Since `create` has already refused an area too small without a frame, an unframed window does not trigger it, and once any border is nonzero `placed_` becomes true, so the window cannot wander between displays from event to event. The loop calls `keep_on_screen` on window events, so this matters. If no display has room, the scale still stops at 0.5 and the window starts at the area's top or left edge on an axis where it does not fit, as now.

Because the frame now enters the choice of display as well as the fitting, passing `frame_w` and `frame_h` around next to four loose integers gets clumsy. A small `Borders` struct holds the four sides and gives their sums. The stored place scaled by `dpi_` is likewise written out in both `create` and `keep_on_screen`, and the distance search needs it a third time, so it becomes one helper, with another for the corner moved into an area. `area_` is already a member that can be reassigned, so the class needs no new state.

On a page, `create` still takes the fixed 400 x 600 rectangle without asking about displays, and `placed_` is true from the start, so `keep_on_screen` returns at once. On a single display the nearest display is display 0 and the search finds nothing larger, so position, scale and refusal come out as before. One visible difference remains when every display is too small: the error then gives the size of the display with the most room, which is the more useful number to a player.

One limit I accept is `dpi_`. `display_scale` returns one value for the program, so a window moved to another display keeps that scale as its upper bound. On a desktop with differently scaled displays this may not be ideal, but it is the existing contract, and the fit to the chosen area still applies.

A test should pin down the two layouts above, checking (320, 114) at 400 x 600 for the small panel and (192, 200) for the gap. It should also cover a nearest display that holds the board scaled down but playable, where the window must stay despite a larger neighbour, and the 300 x 310 area with a frame, where the window must move to a larger display. A single display of 200 x 300 should still start, and one of 320 x 240 should still be refused with its own size in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "screen/dpi.h"
 #include "screen/page.h"
@@ -18,21 +19,44 @@
 // Below this the board's buttons and numbers are too small to play with.
 constexpr int kSmallestWidth = 200;
 constexpr int kSmallestHeight = 300;
+constexpr double kSmallestScale =
+    std::max(double(kSmallestWidth) / kWidth, double(kSmallestHeight) / kHeight);
 // How long after showing the window a window manager's frame is waited for.
 constexpr Uint64 kFramingMs = 1000;
 
-// The part of the screen that windows may take (without panels and docks: the window manager's
-// _NET_WORKAREA on X11, the work area on Windows), on the display that holds the stored place.
-SDL_Rect work_area(int x, int y) {
-  int index = 0;
+// The stored place of the window's outer top-left corner, in device pixels.
+SDL_Point stored_place(double dpi) {
+  return SDL_Point{static_cast<int>(std::lround(kLeft * dpi)),
+                   static_cast<int>(std::lround(kTop * dpi))};
+}
+
+// How far `at` lies from the nearest pixel of [low, low + room): 0 within it.
+Sint64 outside(int at, int low, int room) {
+  return std::max({low - at, at - (low + room - 1), 0});
+}
+
+// The display that holds `place`, or the nearest to it where none does.
+int nearest_display(const SDL_Point& place) {
+  int nearest = 0;
+  Sint64 least = std::numeric_limits<Sint64>::max();
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w &&
-        y < r.y + r.h) {
-      index = i;
-      break;
+    if (SDL_GetDisplayBounds(i, &r) != 0) {
+      continue;
     }
-  }
+    const Sint64 dx = outside(place.x, r.x, r.w);
+    const Sint64 dy = outside(place.y, r.y, r.h);
+    if (dx * dx + dy * dy < least) {
+      least = dx * dx + dy * dy;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The part of display `index` that windows may take (without panels and docks: the window
+// manager's _NET_WORKAREA on X11, the work area on Windows).
+SDL_Rect work_area(int index) {
   SDL_Rect area{0, 0, kWidth, kHeight};
   if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) {
     SDL_GetDisplayBounds(index, &area);
@@ -40,18 +64,53 @@
   return area;
 }
 
-// The largest scale up to `wanted` at which the client area and a frame of `frame_w` x
-// `frame_h` pixels fit in `area`.
-double fitted_scale(double wanted, const SDL_Rect& area, int frame_w, int frame_h) {
-  const double fit_w = double(area.w - frame_w) / kWidth;
-  const double fit_h = double(area.h - frame_h) / kHeight;
+// What the window manager's frame adds on each side of the client area; none by default.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+  bool any() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
+};
+
+// The largest scale up to `wanted` at which the client area and its frame fit in `area`.
+double fitted_scale(double wanted, const SDL_Rect& area, const Borders& frame) {
+  const double fit_w = double(area.w - frame.width()) / kWidth;
+  const double fit_h = double(area.h - frame.height()) / kHeight;
   return std::min({wanted, fit_w, fit_h});
+}
+
+// The work area for the board and its frame: that of the display nearest the stored place while
+// the board is large enough to play with there, else that of the display with the most room.
+SDL_Rect area_for_board(double dpi, const Borders& frame) {
+  SDL_Rect area = work_area(nearest_display(stored_place(dpi)));
+  double best = fitted_scale(dpi, area, frame);
+  if (best >= kSmallestScale) {
+    return area;
+  }
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect other = work_area(i);
+    const double scale = fitted_scale(dpi, other, frame);
+    if (scale > best) {
+      best = scale;
+      area = other;
+    }
+  }
+  return area;
 }
 
 // `at`, moved as little as needed for [at, at + size) to lie within [low, low + room), or to
 // start at `low` where it cannot.
 int clamped(int at, int size, int low, int room) {
   return std::max(low, std::min(at, low + room - size));
+}
+
+// The outer top-left corner of a window of `width` x `height` pixels, its frame included: the
+// stored place, moved as little as needed into `area`.
+SDL_Point corner_in(const SDL_Rect& area, double dpi, int width, int height) {
+  const SDL_Point place = stored_place(dpi);
+  return SDL_Point{clamped(place.x, width, area.x, area.w),
+                   clamped(place.y, height, area.y, area.h)};
 }
 }  // namespace
 
@@ -73,14 +132,13 @@
   // except where the program scales its frame itself (display_scale above 1). A screen too small
   // for the board takes it scaled down the same way, pointer positions mapped back.
   dpi_ = display_scale();
-  const int left = static_cast<int>(std::lround(kLeft * dpi_));
-  const int top = static_cast<int>(std::lround(kTop * dpi_));
+  // The frame's size is known only once the window is shown (show() fits it again then).
+  const Borders unframed{};
   // A page lays the board out itself: its window is the board's size, whatever the screen.
-  area_ = page_lays_out_board() ? SDL_Rect{0, 0, kWidth, kHeight} : work_area(left, top);
+  area_ = page_lays_out_board() ? SDL_Rect{0, 0, kWidth, kHeight} : area_for_board(dpi_, unframed);
   placed_ = page_lays_out_board();
-  // The frame's size is known only once the window is shown (show() fits it again then).
-  scale_ = fitted_scale(dpi_, area_, 0, 0);
-  if (scaled(kWidth) < kSmallestWidth || scaled(kHeight) < kSmallestHeight) {
+  scale_ = fitted_scale(dpi_, area_, unframed);
+  if (scale_ < kSmallestScale) {
     error = "the screen is too small for the board: it has " + std::to_string(area_.w) + " x " +
             std::to_string(area_.h) + " pixels for windows, and the board needs " +
             std::to_string(kSmallestWidth) + " x " + std::to_string(kSmallestHeight) +
@@ -88,9 +146,9 @@
             " at full size)";
     return false;
   }
-  window_ = SDL_CreateWindow("Form1", clamped(left, scaled(kWidth), area_.x, area_.w),
-                             clamped(top, scaled(kHeight), area_.y, area_.h), scaled(kWidth),
-                             scaled(kHeight), SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+  const SDL_Point corner = corner_in(area_, dpi_, scaled(kWidth), scaled(kHeight));
+  window_ = SDL_CreateWindow("Form1", corner.x, corner.y, scaled(kWidth), scaled(kHeight),
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (window_ == nullptr) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
@@ -126,31 +184,34 @@
   // SDL places the client area; the frame's own size is known only once the window manager has
   // framed the window, some events after it is mapped. The window and its frame then go wholly
   // within the work area, START included: moved in from the stored place where it would stick
-  // out, scaled down where the area cannot hold it. Once a frame has been seen, or a second
+  // out, scaled down where the area cannot hold it, and taken to the display with the most room
+  // where even the smallest board does not fit. Once a frame has been seen, or a second
   // after showing where none comes (no window manager, or one that draws no frame and places
   // windows itself), the window is the player's and the manager's to move.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  placed_ = top != 0 || left != 0 || bottom != 0 || right != 0 ||
-            SDL_GetTicks64() - shown_at_ms_ > kFramingMs;
-  const double fit = fitted_scale(dpi_, area_, left + right, top + bottom);
-  const double smallest =
-      std::max(double(kSmallestWidth) / kWidth, double(kSmallestHeight) / kHeight);
-  const double scale = std::max(fit, smallest);
+  Borders frame;
+  if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+      0) {
+    frame = Borders{};
+  }
+  placed_ = frame.any() || SDL_GetTicks64() - shown_at_ms_ > kFramingMs;
+  // create() chose the area without the frame, which may take the room the board needs.
+  if (fitted_scale(dpi_, area_, frame) < kSmallestScale) {
+    area_ = area_for_board(dpi_, frame);
+  }
+  const double scale = std::max(fitted_scale(dpi_, area_, frame), kSmallestScale);
   if (std::abs(scale - scale_) > 1e-9) {
     scale_ = scale;
     SDL_SetWindowSize(window_, scaled(kWidth), scaled(kHeight));
   }
-  const int x = clamped(static_cast<int>(std::lround(kLeft * dpi_)), scaled(kWidth) + left + right,
-                        area_.x, area_.w);
-  const int y = clamped(static_cast<int>(std::lround(kTop * dpi_)), scaled(kHeight) + top + bottom,
-                        area_.y, area_.h);
+  const SDL_Point corner = corner_in(area_, dpi_, scaled(kWidth) + frame.width(),
+                                     scaled(kHeight) + frame.height());
+  // The client area, which SDL places, starts inside the frame.
+  const int x = corner.x + frame.left;
+  const int y = corner.y + frame.top;
   int now_x = 0, now_y = 0;
   SDL_GetWindowPosition(window_, &now_x, &now_y);
-  if (now_x != x + left || now_y != y + top) {
-    SDL_SetWindowPosition(window_, x + left, y + top);
+  if (now_x != x || now_y != y) {
+    SDL_SetWindowPosition(window_, x, y);
   }
 }
 
